Assets::ReleaseUnused can leave unused content in memory after a scene load. When one releasable asset is held only by another releasable asset that the same call drops, whether the first one also goes depends on where the two fall in key order. If the held asset comes first, it stays cached until some later call. Make one call drop such an asset too, whatever the names and types are, and include it in the returned count. Assets still held from elsewhere, and assets put in with Assets::Add, must stay, as they do today.

ReleaseUnused makes a single pass over the releasable set, which is ordered by type and then by name. For each key it finds the cached asset and drops it when use_count() is 1, meaning that the cache's own pointer is the last one. Any other asset is skipped with ++it and is not looked at again during that call. That is correct only if no use count changes behind the iterator.

Use counts can change there, because erasing a cache entry destroys the asset, and an asset may itself hold a Ref to another asset. Ref wraps a shared_ptr, so the held asset has a use count of 2 while its holder lives, and 1 as soon as the holder is gone. If the held asset sorts before its holder, the pass has already gone by when the count falls. If it sorts after, it goes in the same call. The result therefore depends on names and type order, which say nothing about use.

Take two releasable assets of one type, named "a" and "b", where "b" holds a Ref to "a" and nothing else holds either. Today the pass visits "a" first, sees a use count of 2 and moves on. It then sees 1 for "b" and drops it, so the call returns 1 and "a" stays cached with nobody using it. Turn the reference round, so that "a" holds "b", and the same code drops both and returns 2.

A second call would drop the leftover, but Assets::ReleaseUnused is called from World.cpp, and the header ties it to scene loads, so the next call probably comes only with the next level. Until then the leftover occupies memory, which is what the function exists to prevent. A chain in the unlucky order is worse, since each call removes just one link. Textures and meshes are the types registered as releasable, and whether a loaded mesh holds textures today still has to be checked. The database should not depend on that either way.

The simplest remedy is to repeat the pass until one drops nothing. That is right for any order, because an asset that becomes unused in one round is seen in the next. I considered recording which assets each loader requests, so that dropping a parent would re-examine only its children. That record could differ from what the asset really holds, since a loader may look at something without keeping it, and a reference may be set after loading. The use count is the only fact that matters here, so I keep relying on it.

If the pass is to be rewritten, I also want to settle how the releasable mark is stored. It lives in a separate set of keys, and Load, Add, Clear and ReleaseUnused each have to keep that set in step with the cache. ReleaseUnused even carries a branch for a key with no cached asset. Repeating the pass over that set would mean a cache lookup per key per round, with that branch in the middle of the loop. Putting the mark in the cache entry, beside the pointer, makes a stray mark impossible and removes the branch.

The price is that ReleaseUnused has to find the releasable entries by walking the whole cache, which the set avoids today. I accept one such walk per call, because the function runs around scene loads and not every frame. The walk collects iterators to the releasable entries into a vector, and the later rounds use only that vector. Iterators into a std::map stay valid when other elements are erased, and an erased entry's iterator is not carried into the next round. The vector holds iterators rather than copies of the shared_ptr, because a copy would raise the use count and nothing would ever be dropped.

With the new loop, the first example goes as follows. Round one keeps "a" at a use count of 2 and drops "b", which leaves one entry where there were two, so another round runs. Round two sees 1 for "a" and drops it. The last round has an empty list, shrinks nothing and ends the loop, and the call returns 2. In general every round but the last drops at least one asset, so the loop must end.

Some assets rightly stay. One that is held by a scene object, by an asset added in code or by an asset of a type that is not releasable never reaches a use count of 1, however many rounds run. Two releasable assets that hold each other also stay, as they do now, because neither count can fall while both live. A use count cannot tell that case from a genuine outside holder, so I leave it alone and say so in the comment.

The other functions change only to suit the new entry. Load returns the asset member on a cache hit, and on a miss it stores the new asset together with the loader's releasable flag. Add stores its asset with the flag off, so an added asset that replaces a loaded one loses the mark in the same assignment, and the separate erase is not needed. Clear only has to empty the cache.

A test should register a releasable loader for a type that can hold a Ref to another asset, then build the pair with the held asset sorting first and expect a single call to return 2. The same test with the names swapped should give the same count. A chain of three in the unlucky order would show that the rounds really repeat. I would also hold one asset of a pair from outside and check that it survives while its unused holder goes, and check that an asset put in with Add still survives after replacing a loaded one.

@@ -1,8 +1,8 @@
 /*
  * Finds assets by type and name, making them through the loader registered for the type and
- * caching what it returns. A second set records which cached assets may be dropped, and
- * ReleaseUnused walks that set rather than the whole cache. Register a type's loader before its
- * first Load.
+ * caching what it returns. Each cache entry records whether ReleaseUnused may drop it. Assets may
+ * hold other assets, so ReleaseUnused works in rounds: what was held only by assets it drops goes
+ * in the same call. Register a type's loader before its first Load.
  */
 #include "engine/core/Asset.h"
 
@@ -10,8 +10,8 @@
 #include "engine/core/Paths.h"
 
 #include <map>
-#include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -22,9 +22,13 @@
         bool releasable = false;
     };
     std::unordered_map<std::type_index, LoaderEntry> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
-    // Cache keys of assets a releasable loader made (Add()ed ones cannot be made again).
-    std::set<std::pair<std::type_index, std::string>> releasable;
+    struct Entry {
+        std::shared_ptr<Asset> asset;
+        // Set for assets a releasable loader made (Add()ed ones cannot be made again).
+        bool releasable = false;
+    };
+    using Cache = std::map<std::pair<std::type_index, std::string>, Entry>;
+    Cache cache;
 };
 AssetDb& Db() {
     static AssetDb d;
@@ -42,7 +46,7 @@
     auto& d = Db();
     auto key = std::make_pair(type, name);
     auto it = d.cache.find(key);
-    if (it != d.cache.end()) return it->second;
+    if (it != d.cache.end()) return it->second.asset;
     std::string why;
     if (!Paths::CheckRelative(name, why)) {
         // Asset names come from content and data: they never reach outside the content folder.
@@ -61,42 +65,48 @@
     }
     // A name set by the loader is kept, but the cache key is still the requested name.
     if (a->name.empty()) a->name = name;
-    d.cache[key] = a;
-    if (lit->second.releasable) d.releasable.insert(key);
+    d.cache[key] = {a, lit->second.releasable};
     return a;
 }
 
 void Assets::Add(std::type_index type, std::shared_ptr<Asset> a) {
     auto key = std::make_pair(type, a->name);
-    // An added asset may replace a loaded one under the same key. Without this erase,
-    // ReleaseUnused could drop it.
-    Db().releasable.erase(key);
-    Db().cache[key] = std::move(a);
+    // An added asset may replace a loaded one under the same key. The whole entry is replaced, so
+    // a releasable mark left by the loaded one goes too and ReleaseUnused keeps the added one.
+    Db().cache[key] = {std::move(a), false};
 }
 
 int Assets::ReleaseUnused() {
-    auto& d = Db();
+    auto& cache = Db().cache;
+    // Iterators, not pointers to the assets: a copied shared_ptr would raise the use count. They
+    // stay valid while other entries are erased, so the whole cache is walked only once.
+    std::vector<AssetDb::Cache::iterator> candidates;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->second.releasable) candidates.push_back(it);
+    }
     int dropped = 0;
-    for (auto it = d.releasable.begin(); it != d.releasable.end();) {
-        auto c = d.cache.find(*it);
-        // The key has no cached asset, so its mark goes and nothing is counted. When the asset
-        // exists, a use count of 1 means the cache's own pointer is the last one.
-        if (c == d.cache.end()) {
-            it = d.releasable.erase(it);
-        } else if (c->second.use_count() == 1) {
-            d.cache.erase(c);
-            it = d.releasable.erase(it);
-            ++dropped;
-        } else {
-            ++it;
+    // Dropping an asset lets go of the assets it holds, and those may come earlier in the list,
+    // so rounds repeat until one drops nothing. Assets that hold each other stay.
+    bool again = true;
+    while (again) {
+        std::vector<AssetDb::Cache::iterator> kept;
+        for (auto it : candidates) {
+            // A use count of 1 means the cache's own pointer is the last one.
+            if (it->second.asset.use_count() == 1) {
+                cache.erase(it);
+                ++dropped;
+            } else {
+                kept.push_back(it);
+            }
         }
+        again = kept.size() < candidates.size();
+        candidates.swap(kept);
     }
     return dropped;
 }
 
 void Assets::Clear() {
     Db().cache.clear();
-    Db().releasable.clear();
 }
 
 } // namespace engine
